The custom property tests set values only through setCustomProperty, which stores text. The engine also offers setCustomValue, which keeps the type a property is stored with, and these tests do not cover it, so a set that turned an integer into text would go unnoticed here. Please cover integers, numbers, booleans, dates and text, including values at the edge of a type's range. Also cover a name the file does not list, a name listed twice, text the type cannot hold, an unreadable part, an empty name and invalid UTF-8. Engine behaviour stays as it is.

Document has two ways to set a custom property. setCustomProperty always produces text, while setCustomValue reads the given text as the type the property is listed with and stores it in that type. The sets around the places I touch, such as the refusals of an empty name and of text that is not UTF-8, all go through setCustomProperty. The typed call has its own promises about type, range and refusal, and these tests pin none of them down.

The gap matters because the two calls are easy to confuse. If setCustomValue simply forwarded to setCustomProperty, a count stored as i4 would become an lpwstr. The value would still look right to a person, but a program that reads the property as a number would find text. A test that compares only the value text would miss this, so the new checks compare the type word as well.

The contract in Document.h is my source for every expectation. It says that a boolean is read from true, TRUE, True and 1 or from false, FALSE, False and 0, that integers and numbers are read by value, and that dates are ISO 8601. A text that does not read as the type, or that the stored type cannot hold, is refused with ErrorKind::Unsupported. A name that is not listed, or is listed as text, behaves as it does with setCustomProperty. I assert what follows from those sentences and avoid details that they leave open.

One such detail is the exact spelling of a stored value. The contract speaks of the file's own form, so a boolean set from TRUE could be written as true or as 1, and a currency value might be padded with zeros. For most types I therefore check the reading before and after a save, not the markup. This keeps the tests from failing over a spelling that the contract does not fix.

For an i4 the form is hardly in doubt, so one test compares the whole part. It sets COUNT to 43 and expects the property named Count, with pid 7, to hold a vt:i4 element with 43, while its neighbours Client and Checked keep their markup. With setCustomProperty the same input would give a vt:lpwstr element and the type word text. That contrast is what separates the two calls, so it deserves a comparison of the full markup.

The per-type checks fit a parameterized table: a value element, the text given to the set and the expected CustomProperty. The alternative is to give the existing table of readings a further column, but that table also holds values that read as other, and the contract does not say what a typed set does with those. A separate table lists only the types whose outcome is documented, and each row still gets its own test name.

The table covers ends of ranges where an error is likely, both of them for an i4 and one each for an i1 and a ui2. An i1 takes -128, an i4 takes -2147483648 and 2147483647, and a ui2 takes 65535. An i8 takes 9000000000, which does not fit 32 bits, so a conversion through a narrower integer would show up. Booleans get all six accepted spellings apart from the plain lower-case words, which are the least likely to fail.

A row with a text property is useful too. Setting an lpwstr to 42 must leave it as text, because the type comes from what the file lists and not from what the new text looks like. The test for an unlisted name makes the same point from the other side: Reviewed set to 2021 is expected as a vt:lpwstr with pid 8 after the existing properties, although 2021 would read perfectly well as an integer.

Duplicate names need care. The contract says that the type is that of the first property of the name, so I build a part where Count is an integer first and count is text later, and where Client is text first and client is an integer later. Setting COUNT to 43 must give an integer, and setting CLIENT to none must be accepted as text. If the engine took the last type instead, the first would become text and the second would be refused.

The contract does not state what a typed set does with the later duplicate, although it probably drops it as the text set does. I therefore check only the first two properties in file order. The duplicates come after them, so those positions hold whether or not the duplicates survive.

Refusals get one test over several inputs. An i4 refuses many, 1.5, 2147483648 and -2147483649. A ui2 refuses -1 and 65536, a boolean refuses yes, an r8 refuses fast, and a filetime refuses soon. The numbers just past the limits pair with the accepted limits in the table, so together they fix the bounds of i4 on both sides and the upper bound of ui2.

For these refusals I compare only the start of the error, built by engineFailure with an empty description, so the kind is checked and the wording is left free. Inventing exact reasons would mean guessing. After each refusal the list of properties must equal the list read beforehand. At the end the saved copy must equal the source archive byte for byte, which shows that no half-made change reaches the file.

Two existing failure tests gain the typed call. On a custom part that is not well-formed, the type of a property cannot be determined, so setCustomValue has to fail with ErrorKind::Damaged; again only the kind is compared. The built-in title is set and saved after that, so the test also covers that the failed typed set does not stand in its way. For an empty name and for N with the byte FF, neither name is listed, so the call behaves as setCustomProperty and the whole message can be compared.

No engine code changes and no existing check is loosened; only the comment at the top of the tests needs to mention the typed set. The checks rest on the documented contract, and I still have to run them against the engine. If one fails, that points to a mismatch between the contract and the code, which should be settled there and not by weakening the expectation.

@@ -1,5 +1,6 @@
-// Custom properties of Office Open XML packages: each stored type as read, and set, replace, remove and
-// a part made where the package has none, with every other entry kept byte for byte.
+// Custom properties of Office Open XML packages: each stored type as read, and set (as text, or in the
+// type the file stores), replace, remove and a part made where the package has none, with every other
+// entry kept byte for byte.
 #include "engine/Document.h"
 #include "engine/EngineError.h"
 #include "support/TestPackage.h"
@@ -215,6 +216,16 @@
     EXPECT_EQ(readArchive(bytes).size(), readArchive(built_.bytes).size());
 }
 
+TEST_F(CustomProperties, ATypedSetOfANameNotListedAddsText)
+{
+    auto workbook = openDocument(writeSource(workbookEntriesWithCustomPart(customXml(kThree))));
+    // There is no stored type to keep, so the value is text even though it would read as an integer.
+    workbook->setCustomValue("Reviewed", "2021");
+    std::string bytes = saveKeeping(*workbook, {"docProps/custom.xml"});
+    EXPECT_EQ(entryData(bytes, "docProps/custom.xml"),
+              customXml(kThree + property(8, "Reviewed", "<vt:lpwstr>2021</vt:lpwstr>")));
+}
+
 TEST_F(CustomProperties, ANewPidStaysInTheRangeOfAnInteger)
 {
     // The highest pid leaves no room above; one past any integer is no pid at all.
@@ -247,6 +258,18 @@
     EXPECT_EQ(openDocument(folder_.file("copy.xlsx"))->customProperties(), expected);
 }
 
+TEST_F(CustomProperties, ATypedSetKeepsTheStoredTypeNameAndPid)
+{
+    auto workbook = openDocument(writeSource(workbookEntriesWithCustomPart(customXml(kThree))));
+    // Unlike setCustomProperty, which would make it an lpwstr, this leaves Count an i4.
+    workbook->setCustomValue("COUNT", "43");
+    std::string bytes = saveKeeping(*workbook, {"docProps/custom.xml"});
+    EXPECT_EQ(entryData(bytes, "docProps/custom.xml"),
+              customXml(property(2, "Client", "<vt:lpwstr>Acme</vt:lpwstr>") +
+                        property(7, "Count", "<vt:i4>43</vt:i4>") +
+                        property(3, "Checked", "<vt:bool>false</vt:bool>")));
+}
+
 TEST_F(CustomProperties, RemovesEveryPropertyOfTheName)
 {
     auto workbook = openDocument(writeSource(
@@ -271,6 +294,21 @@
     std::vector<CustomProperty> expected = {
         {"Client", "text", "One"}, {"Count", "integer", "42"}, {"Checked", "boolean", "false"}};
     EXPECT_EQ(openDocument(folder_.file("copy.xlsx"))->customProperties(), expected);
+}
+
+TEST_F(CustomProperties, ATypedSetTakesTheTypeOfTheFirstOfTheName)
+{
+    // Each name comes twice, the second time with another type than the first.
+    auto workbook = openDocument(writeSource(workbookEntriesWithCustomPart(
+        customXml(kThree + property(8, "count", "<vt:lpwstr>many</vt:lpwstr>") +
+                  property(9, "client", "<vt:i4>1</vt:i4>")))));
+    workbook->setCustomValue("COUNT", "43");
+    workbook->setCustomValue("CLIENT", "none"); // no integer, but the first Client is text
+    workbook->saveAs(folder_.file("copy.xlsx"));
+    std::vector<CustomProperty> read = openDocument(folder_.file("copy.xlsx"))->customProperties();
+    ASSERT_GE(read.size(), 2u);
+    EXPECT_EQ(read[0], (CustomProperty{"Client", "text", "none"}));
+    EXPECT_EQ(read[1], (CustomProperty{"Count", "integer", "43"}));
 }
 
 // Each edit below leaves the values as they were, so the whole saved archive must equal the source
@@ -442,6 +480,76 @@
 INSTANTIATE_TEST_SUITE_P(Table, SetsText, testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.label); });
 
+struct TypedSetCase {
+    const char* name;
+    std::string value; // the property's value element before the set
+    std::string text;  // what setCustomValue is given
+    CustomProperty expected;
+};
+
+// Values a stored type can hold, at the ends of its range where it has one. The readings are compared,
+// not the markup, since a type may have more than one way to write a value.
+const TypedSetCase kTypedSets[] = {
+    {"i1_lowest", "<vt:i1>-5</vt:i1>", "-128", {"P", "integer", "-128"}},
+    {"i4_lowest", "<vt:i4>1</vt:i4>", "-2147483648", {"P", "integer", "-2147483648"}},
+    {"i4_highest", "<vt:i4>1</vt:i4>", "2147483647", {"P", "integer", "2147483647"}},
+    {"i8", "<vt:i8>1</vt:i8>", "9000000000", {"P", "integer", "9000000000"}},
+    {"ui2_highest", "<vt:ui2>1</vt:ui2>", "65535", {"P", "integer", "65535"}},
+    {"r8", "<vt:r8>3.25</vt:r8>", "2.5", {"P", "number", "2.5"}},
+    {"bool_TRUE", "<vt:bool>false</vt:bool>", "TRUE", {"P", "boolean", "true"}},
+    {"bool_True", "<vt:bool>false</vt:bool>", "True", {"P", "boolean", "true"}},
+    {"bool_1", "<vt:bool>false</vt:bool>", "1", {"P", "boolean", "true"}},
+    {"bool_FALSE", "<vt:bool>true</vt:bool>", "FALSE", {"P", "boolean", "false"}},
+    {"bool_False", "<vt:bool>true</vt:bool>", "False", {"P", "boolean", "false"}},
+    {"bool_0", "<vt:bool>true</vt:bool>", "0", {"P", "boolean", "false"}},
+    {"filetime",
+     "<vt:filetime>2021-03-04T05:06:07Z</vt:filetime>",
+     "2022-11-12T13:14:15Z",
+     {"P", "date", "2022-11-12T13:14:15Z"}},
+    {"lpwstr", "<vt:lpwstr>Old</vt:lpwstr>", "42", {"P", "text", "42"}},
+};
+
+class SetsInStoredType : public CustomProperties, public testing::WithParamInterface<TypedSetCase> {};
+
+TEST_P(SetsInStoredType, AndReadsItBack)
+{
+    auto workbook =
+        openDocument(writeSource(workbookEntriesWithCustomPart(customXml(property(2, "P", GetParam().value)))));
+    workbook->setCustomValue("p", GetParam().text);
+    const std::vector<CustomProperty> expected{GetParam().expected};
+    EXPECT_EQ(workbook->customProperties(), expected);
+    saveKeeping(*workbook, {"docProps/custom.xml"});
+    EXPECT_EQ(openDocument(folder_.file("copy.xlsx"))->customProperties(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetsInStoredType, testing::ValuesIn(kTypedSets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CustomProperties, ATypedSetRefusesWhatTheStoredTypeCannotHold)
+{
+    auto workbook = openDocument(writeSource(workbookEntriesWithCustomPart(
+        customXml(kThree + property(8, "Level", "<vt:ui2>1</vt:ui2>") + property(9, "Rate", "<vt:r8>3.25</vt:r8>") +
+                  property(10, "Due", "<vt:filetime>2021-03-04T05:06:07Z</vt:filetime>")))));
+    const std::vector<CustomProperty> before = workbook->customProperties();
+    struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"Count", "many"}, {"Count", "1.5"},   {"Count", "2147483648"}, {"Count", "-2147483649"}, {"Level", "-1"},
+        {"Level", "65536"}, {"Checked", "yes"}, {"Rate", "fast"},        {"Due", "soon"},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.name) + " = " + item.text);
+        // Only the kind is compared; the reason that follows it may vary.
+        std::string error = engineErrorOf([&] { workbook->setCustomValue(item.name, item.text); });
+        EXPECT_EQ(error.rfind(engineFailure(ErrorKind::Unsupported, ""), 0), 0u) << error;
+        EXPECT_EQ(workbook->customProperties(), before);
+    }
+    // Nothing was set, so there is nothing to write.
+    workbook->saveAs(folder_.file("copy.xlsx"));
+    EXPECT_EQ(readFile(folder_.file("copy.xlsx")), built_.bytes);
+}
+
 TEST_F(CustomProperties, AnUnreadablePartKeepsOnlyTheCustomPropertiesFromBeingUsed)
 {
     // The part is not well-formed, but the document must still open.
@@ -462,6 +570,9 @@
                         0),
               0u)
         << set;
+    // A typed set cannot learn the stored type from such a part, so it fails with the same kind.
+    std::string typed = engineErrorOf([&] { workbook->setCustomValue("A", "1"); });
+    EXPECT_EQ(typed.rfind(engineFailure(ErrorKind::Damaged, ""), 0), 0u) << typed;
     // The built-in properties are still set and saved; the broken part stays as it was.
     workbook->setProperty(BuiltinProperty::Title, "Still works");
     // Only core.xml may change, so saveKeeping also proves that the broken custom part is written
@@ -482,6 +593,13 @@
     EXPECT_EQ(engineErrorOf([&] { workbook->setCustomProperty("N", "\xFF"); }),
               engineFailure(ErrorKind::Unsupported,
                             "Cannot set the custom property \"N\" of \"" + path + "\": the text is not valid UTF-8"));
+    // Neither name is listed, so a typed set is refused in the same words.
+    EXPECT_EQ(engineErrorOf([&] { workbook->setCustomValue("", "x"); }),
+              engineFailure(ErrorKind::Unsupported,
+                            "Cannot set the custom property \"\" of \"" + path + "\": a custom property needs a name"));
+    EXPECT_EQ(engineErrorOf([&] { workbook->setCustomValue("N", "\xFF"); }),
+              engineFailure(ErrorKind::Unsupported,
+                            "Cannot set the custom property \"N\" of \"" + path + "\": the text is not valid UTF-8"));
     // A refused set adds nothing, so kThree's three properties remain.
     EXPECT_EQ(workbook->customProperties().size(), 3u);
 }
